The particle glow test draws only white particles with alpha 0 and looks only at the red channel of the centre pixel. A material that ignored the start colour, or that added whatever the alpha was, would pass it. The test should also cover a coloured glow, half-covering particles and fully covering particles, and compare red, green and blue with what the vertex-alpha blend promises. The existing limits of 0, 1 and 2 and the emitted-count check must stay. A failure should say which case and channel went wrong, and the test's name should fit the wider coverage.

The present test runs three cases that differ only in `limit`. The emitter always gets `SColor(0, 255, 255, 255)` as both its minimum and maximum start colour, and `centreRedAt` reduces the centre pixel to its red channel. The background is 51 in each channel and the texture is 128 in each channel, so the expected reds are 51 for no particle, 179 for one and 255 for two, where the sum of 307 is clamped. These numbers pin down pure addition and the limit, but nothing else.

The vertex-alpha material promises more than that. Its source colour is texture times vertex colour, its alpha is the vertex colour's alternatively stated as coverage, and the blend is source plus destination times one minus alpha. With white and alpha 0 the tint is the identity and the destination factor is always 1. A renderer that dropped the vertex colour, or one that added without looking at alpha, therefore gives the same 51, 179 and 255 and goes unnoticed.

I let each case carry its own start colour and its full expected centre colour. The emitter takes `c.start` for both ends of its colour range, so no random choice enters the result. One red glow with `SColor(0, 255, 0, 0)` should give 179 in red and leave green and blue at 51. Under the present lines such a particle cannot be expressed, and even if it could, the red-only check would read 179 for a white particle and a red one alike.

For coverage I use alpha 128 and alpha 255 with a white start colour. One particle at alpha 128 leaves 127/255 of the background, so 51 becomes about 25.4, and adding 128 gives about 153. A second particle leaves about 76.4 of that, and adding 128 gives about 204. At alpha 255 nothing of the background remains, so one particle gives 128 and a second one on top still gives 128. A blend that ignored alpha would give 179 and 255 in those cases, which is far outside the tolerance.

I considered computing the expected colour from the blend formula inside the test, but literal values are better here. A formula in the test could repeat a mistake made in the material, and a reader can check nine literal rows by hand. I also prefer extending the table to writing a second test, because the scene, the texture, the clock and the limit check are the same for every row, and only the start colour is new. The cost is that nine windows are opened in turn instead of three, which I accept because each case then starts with a fresh device and a fresh node.

Rounding needs some care in the half-covering rows, since the first particle's result is probably stored in eight bits before the second one blends over it. The tolerance of 1 that the test already uses is enough: a stored 152 or 154 shifts the second result by only about half a step. I keep that tolerance for every channel. The frame at 1000 ms still only prepares the node, so its pixel is ignored, and the frames at 1040 and 5000 ms are both compared, which keeps the check that no further particles appear later. `getEmittedCount` is still compared with the limit for each row, so a covering case at 128 cannot pass with one particle where two were meant.

With nine rows, a trace of the limit alone would be ambiguous, because several rows share a limit. Each row therefore gets a short description for `SCOPED_TRACE`, and the comparison helper adds the time and the name of the channel. The test's name says that each particle adds its texture, which is no longer true of the covering rows, so I rename it to speak of blending by start colour. Anyone who filters on the old test name has to use the new one. The opening comment likewise needs to mention tint and coverage.

@@ -1,5 +1,6 @@
-// Particles as the demo draws them: the system's box emitter on an engine particle node,
-// white with alpha 0 and the vertex-alpha material, glow additively and stop at the limit.
+// Particles as the demo draws them: the system's box emitter on an engine particle node with
+// the vertex-alpha material. White with alpha 0 they glow additively and stop at the limit;
+// the start colour tints them, and its alpha is how much of the background they cover.
 #include <gtest/gtest.h>
 
 #include "engine/particle_box_emitter.h"
@@ -12,25 +13,46 @@
 namespace {
 
 // The centre pixel after one frame at `time` ms of the engine's stopped clock.
-u32 centreRedAt(EngineTestWindow& w, u32 time) {
+SColor centreAt(EngineTestWindow& w, u32 time) {
   w.window->getTimer()->setTime(time);
   EXPECT_TRUE(w.video->beginScene(true, true, SColor(255, 51, 51, 51)));
   w.window->getSceneManager()->drawAll();
-  const u32 red = w.backBufferPixel(32, 32).getRed();
+  const SColor centre = w.backBufferPixel(32, 32);
   w.video->endScene();
-  return red;
+  return centre;
+}
+
+// Draws the frame at `time` ms; each channel of its centre may be 1 off through rounding.
+void expectCentreAt(EngineTestWindow& w, u32 time, SColor expected) {
+  SCOPED_TRACE(time);
+  const SColor centre = centreAt(w, time);
+  EXPECT_NEAR(centre.getRed(), expected.getRed(), 1) << "red";
+  EXPECT_NEAR(centre.getGreen(), expected.getGreen(), 1) << "green";
+  EXPECT_NEAR(centre.getBlue(), expected.getBlue(), 1) << "blue";
 }
 
 }  // namespace
 
-TEST(ParticleGlow, EachParticleAddsItsTextureUntilTheLimit) {
+TEST(ParticleGlow, EachParticleBlendsByItsStartColourUntilTheLimit) {
   REQUIRE_DISPLAY();
   const struct {
+    const char* what;
     s32 limit;
-    u32 red;  // centre red once the particles are on screen
-  } cases[] = {{0, 51}, {1, 179}, {2, 255}};
+    SColor start;
+    SColor centre;  // centre pixel once the particles are on screen
+  } cases[] = {
+      {"no glow", 0, SColor(0, 255, 255, 255), SColor(255, 51, 51, 51)},
+      {"one glow", 1, SColor(0, 255, 255, 255), SColor(255, 179, 179, 179)},
+      {"two glows", 2, SColor(0, 255, 255, 255), SColor(255, 255, 255, 255)},
+      {"one red glow", 1, SColor(0, 255, 0, 0), SColor(255, 179, 51, 51)},
+      {"two red glows", 2, SColor(0, 255, 0, 0), SColor(255, 255, 51, 51)},
+      {"one half covering", 1, SColor(128, 255, 255, 255), SColor(255, 153, 153, 153)},
+      {"two half covering", 2, SColor(128, 255, 255, 255), SColor(255, 204, 204, 204)},
+      {"one covering", 1, SColor(255, 255, 255, 255), SColor(255, 128, 128, 128)},
+      {"two covering", 2, SColor(255, 255, 255, 255), SColor(255, 128, 128, 128)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.what);
     EngineTestWindow w;
     ASSERT_NE(w.window, nullptr);
     scene::ISceneManager* scene = w.window->getSceneManager();
@@ -45,7 +67,7 @@
     scene::IParticleSystemSceneNode* node = scene->addParticleSystemSceneNode(false);
     CParticleBoxEmitter* emitter = createParticleBoxEmitter(
         core::aabbox3df(-0.01f, -0.01f, -0.01f, 0.01f, 0.01f, 0.01f), core::vector3df(0, 0, 0),
-        100, 100, SColor(0, 255, 255, 255), SColor(0, 255, 255, 255), 100000, 100000, 0,
+        100, 100, c.start, c.start, 100000, 100000, 0,
         core::dimension2df(200, 200), core::dimension2df(200, 200));
     emitter->setMaxParticleCount(c.limit);
     node->setEmitter(emitter);
@@ -55,9 +77,9 @@
     node->setMaterialTexture(0, grey);
     node->setMaterialType(vertexAlphaMaterialType());
 
-    centreRedAt(w, 1000);  // the node takes its bounds from the first frame's particles
-    EXPECT_NEAR(centreRedAt(w, 1040), c.red, 1);
-    EXPECT_NEAR(centreRedAt(w, 5000), c.red, 1);
+    centreAt(w, 1000);  // the node takes its bounds from the first frame's particles
+    expectCentreAt(w, 1040, c.centre);
+    expectCentreAt(w, 5000, c.centre);
     EXPECT_EQ(emitter->getEmittedCount(), static_cast<u32>(c.limit));
   }
 }
